MoveRecord removes the record under its old name without ever checking what the new name holds. If a record of the new name already exists, the move takes it for its own finished copy, so any value found only under the old name is lost and the call still reports success. The old record should go only after the new slot is seen to hold the new name and the values read from the old one. Otherwise the move should report a filesystem error and keep the old record. A copy it has just written that fails this check should be cleared, while a differing record that was already there stays untouched.

MoveRecord has two ways to reach the removal of the old slot. In the first, the new slot does not yet hold a record of the name `to`, so the function writes one through SaveRecord and trusts the returned status. In the second, FindRecord says kThisName, and the function only flushes the folder with SyncFolder, on the assumption that an earlier run cut short had written the record whole. Neither path compares the contents of the new slot with `record`, yet both end in deleting the only other place where those values exist.

The second path is the worse one, because kThisName speaks only about the name. The contract in the header asks the caller to make sure that the slot holds nothing else, and rename.cpp does call SameFields, but that is a separate read made before the move, so the slot could change in between. Suppose "Old" has the password "a" and "New" already exists with the password "b". Today, if the flush and the removal succeed, MoveRecord("Old", "New") returns kOk and "a" is gone. With the check it returns kFsError with EEXIST, and both records stay as they were.

I put the check in one helper, HoldsCopy, and use it on both paths. It calls FindRecord again, so that after a write the name itself is also known to read back, then loads the slot and compares each field that was read from the old record. I do not reuse SameFields here, because it demands equal states for every field except the name. A record without a time stamp gets the current time from SaveRecord, so for such a record SameFields would reject a perfectly good copy. For example, if "Old" holds only a name and the password "a", then `present` has no time bit, the new slot gains a stamp, and HoldsCopy still accepts it. An extra field in the new slot is harmless for the same reason: removing the old slot loses nothing by it.

No new status is needed. The header describes kFsError as a failed write after which the record stays where it was, and that is the outcome in both refusals. EEXIST tells the caller that a different record occupies the name, and EIO that the fresh copy does not read back as written. kOldLeft would be misleading, since it promises that the record is under both names. The rename tool probably turns the errno into a message, so two distinct values should be useful there.

A fresh copy that fails the check must not remain as a record, because the next run would find kThisName and be refused. I therefore clear it, and its name has to go first, for the same reason as with the old slot: a removal cut short should leave a nameless rest, not a record with some of its fields. That order moves into RemoveNameFirst, which serves both slots and leaves errno for the old-slot case. If clearing the bad copy fails as well, I still return EIO, because the read-back is the cause worth reporting. A record of the name `to` that was already there is never cleared, since it may be somebody's data.

The check costs one more lookup and one more load of a single record, which is small next to the flushed writes. It does not prove that the disk holds the bytes, since the reads may well come from the page cache. The existing handling of kNotFlushed and the SyncFolder call still answer that question, so I leave both in place.

A test should pin down the differing record first: kFsError, EEXIST, and both passwords still readable. A second should finish a move whose new slot is already whole and expect kOk with the old slot gone. A third should move a record without a time stamp and expect kOk, which guards against a comparison that is too strict. The EIO path is hard to provoke without a way to corrupt the slot between the write and the read, so I would leave it to review.

@@ -33,6 +33,33 @@
   return true;
 }
 
+namespace {
+
+// True when the slot of `to` holds the record of that name and each field
+// of `which`, the name aside, reads there to the value `whole` has. Further
+// fields do not matter: a record without a time stamp gets one when saved.
+bool HoldsCopy(std::string_view to, const Record& whole, FieldSet which) {
+  const Found found = FindRecord(to);
+  if (found.holds != SlotHolds::kThisName) return false;
+  Record copy;
+  LoadRecord(found.slot, copy);
+  which &= AllButName();
+  for (std::size_t f = 0; f < kFields.size(); ++f)
+    if (which[f] && (copy.states[f] != FieldState::kRead || copy.values[f] != whole.values[f]))
+      return false;
+  return true;
+}
+
+// Removes a slot, its name first: a removal cut short leaves a nameless
+// rest, never a record with some of its fields. On failure errno tells why.
+bool RemoveNameFirst(const std::string& slot) {
+  const std::string name = FieldPath(slot, FieldOf("name").ext);
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
+  return RemoveSlot(slot);
+}
+
+}  // namespace
+
 MoveStatus MoveRecord(std::string_view from, std::string_view to) {
   const std::string old_slot = mdfive(from), new_slot = mdfive(to);
   Record record;
@@ -45,18 +72,22 @@
   if (FindRecord(to).holds != SlotHolds::kThisName) {
     if (KindOfSlot(new_slot) != SlotKind::kNone && !RemoveSlot(new_slot))
       return {MoveStatus::kFsError, errno};
-    // The old slot goes only once the new one is on disk for certain.
+    // The old slot goes only once the new one is flushed and reads back whole.
     const SaveStatus saved = SaveRecord(to, record, present);
     if (saved == SaveStatus::kKeyError) return MoveStatus::kKeyError;
     if (saved == SaveStatus::kFsError) return {MoveStatus::kFsError, saved.error};
     if (saved == SaveStatus::kNotFlushed) return MoveStatus::kOldLeft;
+    if (!HoldsCopy(to, record, present)) {
+      // Left there, it would pass for a record and stop the next run.
+      RemoveNameFirst(new_slot);
+      return {MoveStatus::kFsError, EIO};
+    }
+  } else if (!HoldsCopy(to, record, present)) {
+    // Not a copy of this record: both stay as they are.
+    return {MoveStatus::kFsError, EEXIST};
   } else if (!SyncFolder(SlotPath(new_slot).c_str())) {
     // Written whole by a run cut short, perhaps before it was flushed.
     return {MoveStatus::kOldLeft, errno};
   }
-  // The old name goes first: a removal cut short leaves a nameless rest,
-  // never a record with some of its fields.
-  const std::string old_name = FieldPath(old_slot, FieldOf("name").ext);
-  if (unlink(old_name.c_str()) != 0 && errno != ENOENT) return {MoveStatus::kOldLeft, errno};
-  return RemoveSlot(old_slot) ? MoveStatus::kOk : MoveStatus{MoveStatus::kOldLeft, errno};
+  return RemoveNameFirst(old_slot) ? MoveStatus::kOk : MoveStatus{MoveStatus::kOldLeft, errno};
 }
